When a falling block lands and every place on a rhomb's path, including the one it was lifted from, is already taken, that rhomb silently disappears from the game. Such a rhomb should instead come to rest on the free rhomb place nearest to where it should have landed, without blocking the throat or displacing the rest of its block. It should be lost only if no such place exists.

FixFreeBlock calls BlockMoves::PutBack once for each rhomb of the landing block and ignores the result. PutBack returns the cell it wrote to. When the landing place is taken, it falls back along the rhomb's path and logs the failure, and when the path has no free place at all it returns an empty optional. Right after the loop, block.Rhombs.clear() discards the records, so a rhomb in that last case exists neither on the board nor in any block. The case should be rare, but a lost target rhomb would probably leave a level's goal out of reach.

I handle this in FixFreeBlock and leave PutBack alone. PutBack is shared with the sliding blocks and with the add levels, and its contract is to stay on the rhomb's own path and report when that fails. The falling block is the caller that knows the intended landing row, so it can choose a substitute. The new helper NearestFreePlace scans the rows down to LowestRhombRow and asks IsFreeRhombPlace about each cell, the same test PutBack uses. A second PutBack call with passed equal to 0 then writes the rhomb there, so the picture, the WaveTag and the animation handover go through the usual code.

The order of the work matters. If a displaced rhomb were relocated inside the first loop, it could take the cell on which a later rhomb of the same block is about to land. I therefore collect the rhombs without a place first and relocate them once the rest of the block is down. Throat cells are excluded, because a rhomb parked there would stand where figures enter. If nothing else is free, the rhomb is still dropped as it is today. The chosen place may leave the rhomb hanging, in which case a later check for free rhombs should probably pick it up. It may also lie in the way of another block that is still falling, and PutBack's fallback along the path already covers that.

Take a rhomb lifted from column 15, row 10, with passed equal to 2, while rows 10 and 12 of that column are occupied. Row 11 of that column is not a rhomb place, so PutBack finds nothing, and today the rhomb vanishes after the logged error. With the change, the search starts from column 15, row 12. If its four diagonal neighbours are free, they are equally near, and the scan order picks column 14, row 11. If those four are taken and column 13, row 12 is free, the rhomb goes there.

A test should pin down both of these placements and check that the failure text is logged once per displaced rhomb, since the second PutBack call gets a free cell and has nothing to report. It should also cover a block in which one rhomb is displaced and another lands normally next to it, to show that the second keeps its own cell. A last case should leave only throat cells free and expect them to stay empty.

@@ -119,6 +119,25 @@
     if (game.FreeBlocks.back().Rhombs.empty()) game.FreeBlocks.pop_back();
 }
 
+bool IsFreeRhombPlace(const TCommon& game, TPoint cell);
+
+// The free rhomb place nearest to a cell, for a rhomb whose whole path is taken; of places equally
+// near, the topmost and then the leftmost. The throat is left open for the figures.
+std::optional<TPoint> NearestFreePlace(const TCommon& game, TPoint from) {
+    std::optional<TPoint> nearest;
+    int shortest = 0; // squared, in cells
+    for (int row = 0; row <= LowestRhombRow; ++row)
+        for (int col = 0; col < FieldCols; ++col) {
+            if (IsThroatCell(row, col) || !IsFreeRhombPlace(game, {col, row})) continue;
+            const int dx = col - from.X, dy = row - from.Y;
+            const int distance = dx * dx + dy * dy;
+            if (nearest && distance >= shortest) continue;
+            nearest = TPoint{col, row};
+            shortest = distance;
+        }
+    return nearest;
+}
+
 // The cell a falling rhomb covers now has a rhomb or a wall on a lower side, or a rhomb under its
 // lower tip. The floor stops a rhomb through the diagonal walls.
 bool NeedToStop(const TCommon& game, const TRhombBlock& block) {
@@ -184,8 +203,18 @@
         ++WaveTag;
         // Each rhomb lands on the row it covers: the stop test has just found it held there.
         const int passed = BlockMoves::CellsPassed(block.OffsetY, CellHeight);
+        TFreeRhombs displaced;
         for (const TRhombInfo& r : block.Rhombs)
-            BlockMoves::PutBack(*this, r, {0, 1}, passed, "FixFreeBlock: landing place taken");
+            if (!BlockMoves::PutBack(*this, r, {0, 1}, passed, "FixFreeBlock: landing place taken"))
+                displaced.push_back(r);
+        // A rhomb with no place left on its path goes to the nearest one, but only after the rest
+        // of the block is down, so that it never takes a place another rhomb lands on.
+        for (TRhombInfo& r : displaced) {
+            const auto place = NearestFreePlace(*this, {r.Cell.X, r.Cell.Y + passed});
+            if (!place) break;
+            r.Cell = *place;
+            BlockMoves::PutBack(*this, r, {0, 1}, 0, "FixFreeBlock: landing place taken");
+        }
         block.Rhombs.clear();
         if (!BlockMoves::AnyActive(FreeBlocks)) FreeBlocksStopped = 1;
         ReInitializeMTTRHombs();
